The result screen's best time is not a best time: it repeats the time of the play that just ended, so a slow win looks like a record and nothing is remembered. Keep the fastest winning time for each saved level and show it beside the time just played. A loss must not set a record. A level with no record yet should go on showing the time just played, and existing saves must not present their default entry as a record. Stars, unlocked level, best score and best time should reach the saved progress together, in one save.

SetTime puts `clock->GetTime()` into both `timeText` and `bestTimeText`. The two labels therefore always agree, whatever the player did on the same level before. The step neither reads a saved time nor writes one, so the label that promises a record only repeats the current play. SetScore, by contrast, compares the new score with a saved row and shows the better of the two.

The place to keep the time already exists. PlayerPreference has a `bestTime` row of floats, one per level, and LoadData and SaveData already carry it to and from the store under the "bestTimeLevelNo_" keys. No key or format has to be invented, and only the values in that row will start to change. I should still check that no other code puts its own meaning into the row, but its name and its key leave little room for one.

The trap is the default. `keys::kBestTimeRow` has a fallback of 3.0f, so a level without a record reads as three seconds. If I copied the shape of SetScore and stored the time only when it is smaller than the saved value, a win in 95 seconds would lose to that default, and so would practically any real win. The feature would look finished and never record anything.

I cannot ask whether the key is missing either. SaveData writes every cached row back, and GiveStars and SetScore each call it for a valid level. A player who has finished a single level therefore has the default written out for the whole row. The value itself has to be recognised, so `isPlayedTime` accepts a number only when it is finite, above zero and different from the fallback. `savedBestTime` builds on it and returns an empty optional for a level that has no record or no row.

The cost is that a win of exactly 3.0 seconds cannot be told apart from the default. I apply the same test to the new time before it is stored, so such a win leaves an existing record alone instead of replacing it with a value that later reads as no record. The par rule gives 20 seconds for each wave, so a real win that short is very unlikely.

Only a win may set a time. Dying after ten seconds is not a fast run, and counting it would make the record meaningless, so `keepBestTime` returns at once when the play was lost. The score follows another rule today: SetScore compares it whether or not the level was won. I keep that as it is, because the score rule is not what is wrong here.

The second question is where the booking belongs. GiveStars currently mixes writing the star rows and the cleared count with lighting the stars, and it ends its writes with SaveData. SetScore does the same with the score and saves again. Doing the time in SetTime in the same way would add a third pass over 247 keys for one finished level. It would also spread the rules for what a play earns over three display functions.

Instead I gather the play once in onStart into a small file-local struct, `PlayResults`, and hand it to `keepResults`. That function checks the level number, books progress, score and time, and calls SaveData once. GiveStars, SetScore and SetTime then only display. This makes SetScore simpler: once the booking is done, the row already holds the larger of the old best and the new score, so the label can show the row directly. A tie still keeps the old entry, because the comparison stays strictly less.

The order in onStart now matters more than before, since the labels read what the booking wrote. The booking also has to run before any button handler changes the level number or resets the points. I put both facts into the comment above onStart. The helpers stay in the anonymous namespace, because they need nothing from the class, and the class declaration does not have to change.

The failure cases keep their present behaviour. Without a game manager nothing is booked, and GiveStars and SetScore still log their own errors. A level number outside the rows still gives the existing error line and writes nothing; the score just made stands in for the best score, and the time just played stands in for the best time. Without a clock, `PlayResults::seconds` stays infinite, `isPlayedTime` refuses it, and SetTime logs its error and leaves both texts as the scene set them.

There is one numeric detail. `Elapsed` returns a double while the row holds floats, and the nearest float can lie above the double. A play of 41.9999999 seconds would become 42.0f, so the screen could show "00:41" as the time and "00:42" as the best for the very same play. `savedSeconds` therefore takes the next float down whenever the conversion went up. That keeps the stored record on the same side of a whole second as the time that was displayed.

Take a level whose entry is still 3.0 and a win after 95.4 seconds. Today both labels read "01:35" and the entry stays at 3.0. With the new code the labels read the same, but the entry becomes about 95.4. If the player then wins the level again in 130 seconds, today's code shows "02:10" twice, while the new code shows "02:10" as the time and "01:35" as the best. A loss after 20 seconds then shows "00:20" beside "01:35" and leaves the entry untouched.

Showing the best through `TimeController::Format` is the right counterpart to `GetTime`, because it is declared as giving the same text for a span of seconds. It also shares the limit that whole hours are dropped, which both labels have today. I call `GetTime` once and reuse its text, both for the time label and for a level that has no record.

Tests should pin down the default first: with an entry of 3.0, a win in 95 seconds must be stored and shown. Next come a slower win that keeps the record, a faster one that replaces it, and a loss that changes nothing, with and without a record present. A play that ends just under a whole second should give two equal labels on a first win. The existing expectations for stars, the cleared count and the best score should hold unchanged, because those rules only move.

@@ -1,18 +1,22 @@
 /*
  * Shows the outcome of a finished level and writes its results into the saved progress. onStart
  * does this in one pass: the win flag and score come from GameManager, the rewards and the clock
- * from LevelManager, and the level number from PlayerPreference. Home, next and retry then reset
- * the score and leave through Leave, which loads the scene one frame later. The leaving_ flag they
- * share lets only the first of these presses take effect.
+ * from LevelManager, and the level number from PlayerPreference. The results are booked first, with
+ * one save for all of them, and the steps after that show them beside the saved bests. Home, next
+ * and retry then reset the score and leave through Leave, which loads the scene one frame later.
+ * The leaving_ flag they share lets only the first of these presses take effect.
  */
 #include "menus/LevelWinFailHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
 #include "core/PlayerPreference.h"
+#include "core/PrefsKeys.h"
 #include "core/SceneRefs.h"
 #include "core/SceneIndex.h"
 #include "level/LevelManager.h"
@@ -33,6 +37,16 @@
 // stars a level earned are kept apart (PlayerPreference::bestStars).
 constexpr int kStarsForPlayedLevel = 2;
 
+// What one finished level brought, gathered once so that every row is booked from the same play.
+struct PlayResults {
+    int levelNo = 0;
+    bool won = false;
+    int stars = 0;
+    int score = 0;
+    // Infinite when the level has no clock; no best time comes from that.
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
 void show(const engine::Ref<engine::SceneObject>& object, const char* what) {
     if (!object) {
         engine::logError(std::string(what) + " is not assigned.");
@@ -43,6 +57,68 @@
 
 void reportLevelOutside(int levelNo) {
     engine::logError("Level number " + std::to_string(levelNo) + " is outside the saved levels; its results are not kept.");
+}
+
+// Tells a time somebody played from the entry of a level without one. Such a level reads as the
+// key's fallback, and SaveData writes that number out for the whole row, so the number itself has
+// to be recognised: the key being there proves nothing.
+bool isPlayedTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds != keys::kBestTimeRow.fallback;
+}
+
+// The play time as the row holds it, never rounded up: 41.9999999 s shows as 00:41, and as 42.0f
+// its own record would show as 00:42.
+float savedSeconds(double seconds) {
+    const float nearest = static_cast<float>(seconds);
+    return nearest > seconds ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The fastest win kept for a level; empty when it has none, or when the level has no row.
+std::optional<float> savedBestTime(int levelNo) {
+    if (!PlayerPreference::validLevel(levelNo)) return std::nullopt;
+    const float best = PlayerPreference::valueAt(PlayerPreference::bestTime, levelNo);
+    if (!isPlayedTime(best)) return std::nullopt;
+    return best;
+}
+
+void keepProgress(const PlayResults& play) {
+    PlayerPreference::setAt(PlayerPreference::allLevelsStars, play.levelNo, kStarsForPlayedLevel);
+    PlayerPreference::KeepBestStars(play.levelNo, play.stars);
+    // Only a win at or beyond the frontier counts, and it moves the frontier by one. With 12
+    // levels cleared, winning level 12 makes it 13, while winning level 3 again leaves 12.
+    // Running this twice for the same win adds nothing, because 12 is then below 13.
+    if (play.won && play.levelNo >= PlayerPreference::levelCleared())
+        PlayerPreference::levelCleared(PlayerPreference::levelCleared() + 1);
+}
+
+// Won or lost, a score counts. Strictly less, so a tie keeps the old entry: a best of 900 and a
+// score of 1200 store 1200, a score of 700 leaves 900.
+void keepBestScore(const PlayResults& play) {
+    if (PlayerPreference::valueAt(PlayerPreference::bestScore, play.levelNo) < play.score)
+        PlayerPreference::setAt(PlayerPreference::bestScore, play.levelNo, play.score);
+}
+
+// Only a win sets a time; losing quickly is no record. The new time passes the same test as a
+// saved one, so nothing is stored that would later read as "no record".
+void keepBestTime(const PlayResults& play) {
+    if (!play.won) return;
+    const float seconds = savedSeconds(play.seconds);
+    if (!isPlayedTime(seconds)) return;
+    const std::optional<float> best = savedBestTime(play.levelNo);
+    if (!best || seconds < *best) PlayerPreference::setAt(PlayerPreference::bestTime, play.levelNo, seconds);
+}
+
+// Books everything a play earned, with one save at the end so that it reaches the file together.
+void keepResults(const PlayResults& play) {
+    if (!PlayerPreference::validLevel(play.levelNo)) {
+        // A level that does not exist unlocks nothing and has no row to write.
+        reportLevelOutside(play.levelNo);
+        return;
+    }
+    keepProgress(play);
+    keepBestScore(play);
+    keepBestTime(play);
+    PlayerPreference::SaveData();
 }
 
 }  // namespace
@@ -56,13 +132,25 @@
 }
 
 // GetButtons must come before GetButtonsListners, which hooks up only the buttons already found.
-// Stars and score are booked here, while the level number and the points are still those of the
-// level just played; the button handlers change both.
+// The results are booked here, while the level number and the points are still those of the level
+// just played; the button handlers change both. GiveStars, SetScore and SetTime come after the
+// booking, because they show what it left in the manager and in the saved rows.
 void LevelWinFailHandler::onStart() {
     SetObjective();
     GetButtons();
     GetButtonsListners();
     WinLoseCheck();
+    if (gameManager) {
+        PlayResults play;
+        play.levelNo = PlayerPreference::levelNo();
+        play.won = gameManager->levelWin;
+        play.stars = EarnedStars();
+        play.score = gameManager->scoreLevel;
+        if (const TimeController* clock = PlayClock()) play.seconds = clock->Elapsed();
+        // Stored in the manager as well, so the count stays readable outside this screen.
+        gameManager->noOfStars = play.stars;
+        keepResults(play);
+    }
     GiveStars();
     SetScore();
     SetTime();
@@ -120,25 +208,8 @@
         engine::logError("Game manager is missing; no stars are given.");
         return;
     }
-    // Stored in the manager as well as used here, so the count stays readable outside this screen.
-    gameManager->noOfStars = EarnedStars();
+    // Counted and booked in onStart; this step only lights them.
     const int n = gameManager->noOfStars;
-    const int levelNo = PlayerPreference::levelNo();
-    if (PlayerPreference::validLevel(levelNo)) {
-        PlayerPreference::setAt(PlayerPreference::allLevelsStars, levelNo, kStarsForPlayedLevel);
-        PlayerPreference::KeepBestStars(levelNo, n);
-        // Only a win at or beyond the frontier counts, and it moves the frontier by one. With 12
-        // levels cleared, winning level 12 makes it 13, while winning level 3 again leaves 12.
-        // Running this twice for the same win adds nothing, because 12 is then below 13.
-        if (gameManager->levelWin && levelNo >= PlayerPreference::levelCleared())
-            PlayerPreference::levelCleared(PlayerPreference::levelCleared() + 1);
-        // One save after the star rows and the cleared count are set, so they reach the file
-        // together.
-        PlayerPreference::SaveData();
-    } else {
-        // A level that does not exist unlocks nothing and has no row to write.
-        reportLevelOutside(levelNo);
-    }
     engine::logInfo("No of stars: " + std::to_string(n));
     // Limits the count to the stars the scene has, so a shorter array is not read past its end.
     // The remaining stars are not switched off.
@@ -156,23 +227,13 @@
     }
     const int score = gameManager->scoreLevel;
     setText(scoreText, std::to_string(score), "Score text");
+    // The row already counts this play. An invalid level has no saved best, so the score just made
+    // stands in on screen.
     const int levelNo = PlayerPreference::levelNo();
-    if (!PlayerPreference::validLevel(levelNo)) {
-        // An invalid level has no saved best, so the score just made stands in on screen and
-        // nothing is written.
-        setText(bestScoreText, std::to_string(score), "Best score text");
-        return;
-    }
-    const int best = PlayerPreference::valueAt(PlayerPreference::bestScore, levelNo);
-    // Strictly less, so a tie keeps the old entry. A best of 900 and a score of 1200 store and
-    // show 1200; a score of 700 shows 900.
-    if (best < score) {
-        PlayerPreference::setAt(PlayerPreference::bestScore, levelNo, score);
-        setText(bestScoreText, std::to_string(score), "Best score text");
-    } else {
-        setText(bestScoreText, std::to_string(best), "Best score text");
-    }
-    PlayerPreference::SaveData();
+    const int best = PlayerPreference::validLevel(levelNo)
+                         ? PlayerPreference::valueAt(PlayerPreference::bestScore, levelNo)
+                         : score;
+    setText(bestScoreText, std::to_string(best), "Best score text");
 }
 
 // Gathers outcome, drone loss and play time for the rule in GameManager::StarsEarned. Missing
@@ -189,7 +250,7 @@
 }
 
 // The clock is a component on LevelManager's timeCounter object. The result is null when the
-// level, that object or the component is missing, and both callers test for it.
+// level, that object or the component is missing, and every caller tests for it.
 TimeController* LevelWinFailHandler::PlayClock() const {
     LevelManager* level = LevelManager::instance.get();
     if (!level || !level->timeCounter) return nullptr;
@@ -203,8 +264,12 @@
         engine::logError("Level timer is not assigned.");
         return;
     }
-    setText(timeText, clock->GetTime(), "Time text");
-    setText(bestTimeText, clock->GetTime(), "Best time text");
+    const std::string played = clock->GetTime();
+    setText(timeText, played, "Time text");
+    // The row already counts this play if it was a win. While a level has no record, after a first
+    // loss for one, the time just played stands in on screen.
+    const std::optional<float> best = savedBestTime(PlayerPreference::levelNo());
+    setText(bestTimeText, best ? TimeController::Format(*best) : played, "Best time text");
 }
 
 void LevelWinFailHandler::OnPressLevelSelection() { engine::logInfo("2x"); }
